The build log's diagnostics come from a separate front end run, but that front end is found only at the path fixed at build time or in two fixed install places. A clang-15 installed elsewhere is ignored, even when it is on PATH, and a user cannot point the driver at it. Please have PATH searched for clang-15 when the fixed places have none, skipping relative PATH entries. Also let the environment variable ZAVIKOCL_FRONT_END choose the front end, as a program's path, a name on PATH or an LLVM install folder. A value that leads to no executable should give no front end, not a different one.

frontEndCompiler decides which program checks a kernel's source for the build log. Today it tries the path in ZAVIKOCL_CLANG, if that macro was defined when the driver was built, then /usr/bin/clang-15 and /usr/lib/llvm-15/bin/clang. The first executable is returned, and if there is none the function returns an empty string. Nothing in the environment can influence that choice.

This suits a machine whose packages use one of those two layouts, and a driver that runs where it was built. It does not suit an LLVM unpacked under /opt or in a home folder, or a driver copied to another machine where the path in ZAVIKOCL_CLANG does not exist. By the function's contract an empty result means that the front end is not installed, so the caller probably falls back to the runtime's own shorter log. The user loses the notes and include traces although a suitable compiler is present.

Two things are missing: a wider automatic search and an explicit choice. More fixed paths in the loop would help only the layouts I happen to think of, and the next unusual prefix would fail again. PATH is where a user already declares which folders hold programs, so it is the natural last place to look. For an installation that is deliberately kept off PATH, a variable is the smallest option that needs no rebuild and no new build option word, which would have to be parsed elsewhere in the driver.

The order matters for compatibility. PATH comes after the two fixed places, so when the variable is unset, a machine that finds a compiler today gets exactly the same one. Only the case that used to end in an empty string can now give a path. ZAVIKOCL_FRONT_END has to come before everything, including ZAVIKOCL_CLANG, because an explicit choice that loses to a built-in default is of no use.

On PATH I look for clang-15 and not for plain clang. The front end is meant to be that of the LLVM the runtime is built on, and an unversioned clang may belong to any release, whose diagnostics could differ from the runtime's. Finding out its version would mean starting it and parsing what it prints, which is too much for a search. Someone whose compiler is only called clang can set the variable, and its version is then their own responsibility.

RunProgram already resolves a name without a slash on PATH, so I could simply return "clang-15" and let it do the lookup. That would break the meaning of the result: the function would never return an empty string, and the caller would learn of a missing compiler only when the run fails with exit code 127. So findOnPath does the lookup itself and returns the full path of a file that isExecutable accepts. As that path contains a slash, RunProgram has nothing left to look up.

Take PATH as /usr/bin:/opt/llvm/bin, with clang-15 installed only in the second folder and no usable ZAVIKOCL_CLANG. Under the present lines both fixed candidates fail and the result is empty. With the new search, the loop first takes the folder /usr/bin, finds no clang-15 there and continues after the colon. The second find returns npos, which std::min turns into the length of the string, so the folder is /opt/llvm/bin and the result is /opt/llvm/bin/clang-15.

An empty PATH entry traditionally means the working directory, and an entry such as . or bin is resolved against it. The choice of front end would then depend on where the host application happens to run, so findOnPath considers only folders that start with a slash. An empty entry fails that test without special handling, since startsWith compares unequal when the text is shorter than the prefix. An unset PATH is read as an empty string, so the loop body never runs and the result is empty.

The variable's value can take three forms. Without a slash it is a name, and it goes through the same PATH search. With a slash it is first tried as a program. If that fails, /bin/clang is appended, because an unpacked LLVM is most easily named by its top folder. With ZAVIKOCL_FRONT_END set to /opt/llvm-15 the value is ignored today, whereas afterwards the result is /opt/llvm-15/bin/clang if that file is executable. A relative path with a slash is kept as written and so depends on the working directory, which is acceptable because the user wrote it deliberately.

When the value leads to no executable, I return an empty string instead of continuing with the built-in places. Falling through would hide a typing mistake: the user would read diagnostics from one compiler and believe they came from another. An empty result is one the caller must already handle. A variable that is set but empty counts as unset, since shell scripts often clear a variable that way.

The code stays small. std::getenv needs cstdlib and std::min needs algorithm, and the rest builds on the existing isExecutable and startsWith. The signature of frontEndCompiler does not change, so its call in the program build compiles as before. The argument vector is assembled separately from the compiler path it is given, so the exact vectors that the driver tests compare should not be affected. The environment is read on each call, so a host that sets the variable before a later build gets the new choice.

Tests should use a temporary folder that holds a small executable file and should restore the environment afterwards. With the variable set, they can pin down a direct path, a bare name found through PATH, an install folder with bin/clang inside, and a missing path that gives an empty string even where clang-15 is installed. A bare name that exists only under a relative PATH entry should also give an empty string. The automatic PATH search is harder to test, because a compiler in a fixed place wins over it, so that case should run only where the fixed places have none.

@@ -1,10 +1,16 @@
 // FrontEnd.cpp - the compiler's front end on its own, run on a program's source.
+//
+// The environment variable ZAVIKOCL_FRONT_END chooses the front end in place of the one found by
+// default (see configuredFrontEnd).
 #include "FrontEnd.h"
 
 #include "BuildOptions.h"
 #include "Language.h"
 
 #include "common/RunProgram.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +19,13 @@
 namespace Zavik::OpenCL::Driver {
 
 namespace {
+
+// The environment variable that chooses the front end. Empty counts as unset.
+constexpr const char kFrontEndVariable[] = "ZAVIKOCL_FRONT_END";
+
+// The name looked up on PATH by default. It carries the version, since a plain "clang" may belong
+// to another LLVM than the runtime's.
+constexpr const char kFrontEndName[] = "clang-15";
 
 // compare() cuts the range to the text's length, so a text shorter than the prefix compares
 // unequal instead of throwing.
@@ -25,6 +38,50 @@
     // A directory can pass the X_OK test as well, hence the check for a regular file.
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The full path of the first executable called `name` in the folders of PATH; empty when there
+// is none.
+std::string findOnPath(const std::string& name) {
+    const std::string folders = environmentValue("PATH");
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        // The last folder has no ":" after it and ends with the text.
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string folder = folders.substr(start, end - start);
+        start = end + 1;
+        // An empty or relative folder depends on the working directory of the application, which
+        // must not decide what is run.
+        if (!startsWith(folder, "/")) {
+            continue;
+        }
+        const std::string path = folder + "/" + name;
+        if (isExecutable(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The front end that a value of kFrontEndVariable names: a name without "/" is looked up on PATH,
+// any other value is the path of the program or of the LLVM install folder that holds it as
+// bin/clang. Empty when there is no such executable.
+std::string configuredFrontEnd(const std::string& value) {
+    if (value.find('/') == std::string::npos) {
+        return findOnPath(value);
+    }
+    if (isExecutable(value)) {
+        return value;
+    }
+    // isExecutable() refuses a folder, so an install folder gets here.
+    const std::string inFolder = value + "/bin/clang";
+    return isExecutable(inFolder) ? inFolder : std::string();
 }
 
 // The major version of the language a build compiles in.
@@ -97,6 +154,12 @@
 }
 
 std::string frontEndCompiler() {
+    // The user's choice decides alone: when it names nothing that can be run, taking another
+    // compiler instead would hide the mistake.
+    const std::string configured = environmentValue(kFrontEndVariable);
+    if (!configured.empty()) {
+        return configuredFrontEnd(configured);
+    }
 #ifdef ZAVIKOCL_CLANG
     // The path fixed at build time goes before the usual install places, and the first executable
     // found is taken.
@@ -109,7 +172,8 @@
             return path;
         }
     }
-    return {};
+    // PATH comes last, so that it only matters where the places above hold no front end.
+    return findOnPath(kFrontEndName);
 }
 
 bool runFrontEnd(const std::vector<std::string>& argv, const std::string& source,
